After a download is stopped by closing the window, FILE LOAD and FILE SEND stay disabled if the same window is shown again. A repeated FILE SEND also starts with the previous transfer's progress and status lines. The window should be usable again and begin each send clean.

When the user confirms the stop question, the branch in done only calls m_download->Cancel() before the window closes. FILE LOAD and FILE SEND are kept disabled while a transfer runs, so that the image cannot change under it, and this branch does not enable them again. Closing a QDialog normally hides it without destroying it. If the owner shows the same object again, its two working buttons are still disabled and only EXIT is left. Probably most callers build a fresh window each time, but the class should not depend on that.

Once the buttons work again, a second problem matters more. OnFileSend goes from its guard straight to creating a new LinkDownload and leaves the progress bar and both status fields as they were. Suppose a transfer is stopped at 43 per cent and FILE SEND is pressed later without loading a file. The bar still reads 43 during the boot-mode check, which can wait up to 2 s, and it keeps that value if the device does not answer. With the new lines the bar is at 0 and both fields are empty before the check starts.

I enable the buttons right after Cancel(), because at that point the transfer is over and the image may change again. FILE SEND can be enabled without a condition, since a download that was running can only have come from a loaded image. Answering No returns before this point, so the buttons stay disabled while the transfer continues. I clear the display at the start of a send and not on closing, so the last status lines remain readable on the object after a stop. The clearing comes after the guard, so a refused press changes nothing. Each field is repainted at once, because the check blocks the event loop and an ordinary update would show the old text until it ends.

A test should stop a running download with Yes and check that both buttons are enabled, then answer No in another run and check that they are still disabled. A further test should send again from the stopped window to a device that does not answer, and expect the bar at 0 and no address text from the earlier transfer.

@@ -109,6 +109,13 @@
 
 void QubixBootLoader::OnFileSend() {
   if (!m_image || Downloading()) return;
+  // The window may still show an earlier transfer. The boot-mode check below blocks the event
+  // loop, so the cleared fields are repainted now.
+  m_progress->setValue(0);
+  for (QLineEdit* field : {m_status1, m_status2}) {
+    field->clear();
+    field->repaint();
+  }
   // Each send starts a fresh LinkDownload, and the previous one, whether finished or refused, is
   // released here.
   m_download = std::make_unique<LinkDownload>(Session().DriveLink(), m_image);
@@ -168,8 +175,12 @@
       if (ticking) m_timer->start();
       return;
     }
-    // On Yes the download is cancelled, and the dialog then closes.
+    // On Yes the download is cancelled, and the dialog then closes. Closing only hides it, so the
+    // buttons disabled for the transfer are enabled again in case the window is shown once more.
+    // The image that was being sent is still loaded, so FILE SEND is valid too.
     m_download->Cancel();
+    m_fileLoad->setEnabled(true);
+    m_fileSend->setEnabled(true);
   }
   m_timer->stop();
   m_resumePending = false;
